The material table tests check the estimate for stress numbers that are given, but not what happens when sigma_Hlim or sigma_Flim is still 0, or when an entered curve has no knee yet. They also skip what follows from picking a material: a type chosen for one gear, one material taken for both gears, and which types count as surface hardened or are rated as themselves. A wrong curve or a leftover limited-pitting flag there would reach the rating unnoticed. Please cover these cases for pinion and wheel, keeping the existing checks.

The estimate loop in the tests sets `sigma_hlim[g]` to `H` and `sigma_flim[g]` to `F`, calls `updateSNcurves` and compares twelve fields. Both stress numbers are always set together there, so nothing in that loop shows what one missing number does. The header of the material table promises something definite for it: a stress number of 0 gives a curve that is not given, with every point 0.

That promise matters because a half-written result is easy to produce. The cycle counts of an estimated curve do not depend on the stress number, only on the type and the limited-pitting flag. An implementation that simply multiplies factors by `sigma_hlim` would therefore write zero stresses at real cycle counts, which is neither a curve nor an absent one. The test has to look at the cycles as well as the stresses.

I treat the two stress numbers separately. With type 7, `sigma_hlim` 1000 and `sigma_flim` 0, I expect the full contact curve and a bending curve of zeros. With 0 and 400 I expect a contact curve of zeros and a bending curve starting at 1000 MPa and 1e3 cycles. A gear starts from the values of `fill_entered`, so a routine that merely skips the missing curve leaves nonzero numbers behind and fails.

The limited-pitting flag takes both values in that test. Without the flag the pit point is put on the knee, and with it the pit point is estimated on its own, so these are probably two paths to a zero. For `sigma_hlim` 1000 the pit point is 1000 at 5e7 cycles without the flag and 1300 at 1e7 with it.

An entered curve has a related case. Without limited pitting, the pit point takes `sigma_hlim` at the knee's cycles. If the knee is still 0 while `sigma_hlim` is 900, copying both values blindly gives a pit stress of 900 at 0 cycles. The header says the pit point is not given while the knee is not, so I expect 0 and 0 on the pinion. The wheel, with limited pitting on, keeps its entered 6 and 7.

The new tests need the same comparison of both curves that the loop spells out in twelve expectations. Copying those twelve lines into each test would invite a copy that forgets a field. I move them into a helper, `expect_curves`, which reads the gear through `contact_of` and `bending_of` and keeps the same split: `EXPECT_FLOAT_EQ` for stresses and `EXPECT_EQ` for cycles. The existing loop calls it with `k.c` and `k.b`, so no check is lost.

One cost of the helper is that a failure is reported at a line inside it instead of at the test. The loop already sets a `SCOPED_TRACE` with type, pitting and gear before the comparison, and that trace still covers the call. The new tests that loop over gears and call the helper set their own trace for the same reason.

The table of named types has a column for limited pitting only. Under the present rows, `GreyCastIron` and `NitrocarburizedSteel` both carry `false`, so the table cannot tell an untreated iron from a surface-hardened steel. With a second column the first is `false, false` and the second `false, true`. `CaseHardenedSteel` becomes `true, true`, which shows that the two groups overlap and that neither is the complement of the other.

I extend this table instead of writing a separate list, because each row already ties an enumerator to its name, and a misplaced enumerator then shows up in all its properties together. The same loop can also check `rated_material` for each type. The present lines check only that `Input` and `kMaterialTypeCount` give `Steel`, so a function that always returned `Steel` would pass. With the loop, `GreyCastIron` has to come back as itself.

The index checks are also lopsided. `rated_material` and `allows_limited_pitting` are tried one past the last type but not below the first. I add -1 for both, and `material_type_ok` for the listed types and for the two bad indices that the name test already uses. A missing lower bound would show there.

Choosing a type for one gear goes through `take_material_type`, whose rule is that limited pitting stays on only where the type allows it. I try all types on both gears with the flag on, and then again with the flag off, because a routine that assigned the permission to the flag would wrongly switch it on. The other gear is grey cast iron with its flag on. That is a state the rule would clear, so applying the rule to the wrong gear is visible.

`estimate_material` combines these steps, so I check its result as a whole with two materials. For type 7 on scale 2, both gears get 1500, 500 and a hardness of 746, the pinion's pit point is 1500 at 5e7 cycles, and the wheel keeps its flag and gets 1950 at 1e7. For type 3 the wheel's flag must be cleared before its curve is estimated, and both gears then have 455 at 1e5 cycles and a pit point of 350 at 2e6. Since type 3 has the same curve with and without the flag, I also check the flag itself.

The last new test runs `estimate_material` for each type and asks `sn_curve_problem` whether each gear's curves hold together, both as the design file holds them and as an entry. This ties the estimate to the rule that judges it: if one of them changes so that the rule refuses an estimated curve, the test fails. I print the problem's text on failure. I use the routine only as a judge of estimated curves here, since its refusals of bad entries are a subject of their own.

All expectations come from the header's contract or from factors and values the tests already use, so I expect them to hold without any change to the program. A few of them, such as the pit point of an entered curve without a knee, rest on the header's wording alone, and running the tests has to confirm that the code follows it. The opening comment of the file also needs to name the new subjects, so that a reader knows where choosing a material is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the material table: how updateSNcurves estimates or keeps each gear's S-N curve points,
- * what material_properties writes for each material type and hardness scale, and the names and
- * enum values of the types. Each test builds a DesignData, sets the type, estimate and
+ * what material_properties writes for each material type and hardness scale, the names, enum
+ * values and groups of the types, and what choosing a type for one gear or one material for both
+ * changes. Each test of a gear's values builds a DesignData, sets the type, estimate and
  * limited-pitting flags per gear, calls the routine under test and compares the gear's fields with
  * expected numbers. For estimated curves these numbers are fixed multiples of sigma_Hlim and
  * sigma_Flim. The helpers gather a gear's separate pinion or wheel fields into one struct, so one
@@ -41,6 +42,25 @@
             d.nl_inf_bending_pinion};
   return {d.sigma_f_static[1], d.nl_static_bending_wheel, d.nl_lim_bending_wheel, d.sigma_f_inf_wheel,
           d.nl_inf_bending_wheel};
+}
+
+// Compares every point of a gear's two curves. The stresses are products of a factor and a stress
+// number, so their last bits may differ; the cycle counts are constants and must match exactly.
+void expect_curves(const DesignData& d, int g, const Contact& contact, const Bending& bending) {
+  const Contact c = contact_of(d, g);
+  const Bending b = bending_of(d, g);
+  EXPECT_FLOAT_EQ(c.h_static, contact.h_static);
+  EXPECT_EQ(c.n_static, contact.n_static);
+  EXPECT_EQ(c.n_lim, contact.n_lim);
+  EXPECT_FLOAT_EQ(c.h_inf, contact.h_inf);
+  EXPECT_EQ(c.n_inf, contact.n_inf);
+  EXPECT_FLOAT_EQ(c.h_pit, contact.h_pit);
+  EXPECT_EQ(c.n_pit, contact.n_pit);
+  EXPECT_FLOAT_EQ(b.f_static, bending.f_static);
+  EXPECT_EQ(b.n_static, bending.n_static);
+  EXPECT_EQ(b.n_lim, bending.n_lim);
+  EXPECT_FLOAT_EQ(b.f_inf, bending.f_inf);
+  EXPECT_EQ(b.n_inf, bending.n_inf);
 }
 
 // Entered curves that an estimate must leave alone.
@@ -107,27 +127,42 @@
       d->sigma_hlim[g] = H;
       d->sigma_flim[g] = F;
       updateSNcurves(*d);
-      const Contact c = contact_of(*d, g);
-      const Bending b = bending_of(*d, g);
       SCOPED_TRACE(testing::Message() << "type " << k.type << " pitting " << k.pitting << " gear " << g);
-      EXPECT_FLOAT_EQ(c.h_static, k.c.h_static);
-      EXPECT_EQ(c.n_static, k.c.n_static);
-      EXPECT_EQ(c.n_lim, k.c.n_lim);
-      EXPECT_FLOAT_EQ(c.h_inf, k.c.h_inf);
-      EXPECT_EQ(c.n_inf, k.c.n_inf);
-      EXPECT_FLOAT_EQ(c.h_pit, k.c.h_pit);
-      EXPECT_EQ(c.n_pit, k.c.n_pit);
-      EXPECT_FLOAT_EQ(b.f_static, k.b.f_static);
-      EXPECT_EQ(b.n_static, k.b.n_static);
-      EXPECT_EQ(b.n_lim, k.b.n_lim);
-      EXPECT_FLOAT_EQ(b.f_inf, k.b.f_inf);
-      EXPECT_EQ(b.n_inf, k.b.n_inf);
+      expect_curves(*d, g, k.c, k.b);
       // The other gear's entered static stress (1), pit cycles (7) and bending static stress (8)
       // must not change when gear g is estimated.
       const Contact other = contact_of(*d, 1 - g);
       EXPECT_EQ(other.h_static, 1.0f);
       EXPECT_EQ(other.n_pit, 7.0f);
       EXPECT_EQ(bending_of(*d, 1 - g).f_static, 8.0f);
+    }
+  }
+}
+
+// A stress number of 0 is one not given. Its curve is then not given either, whatever the gear held
+// before, while the curve of the other stress number is still estimated.
+TEST(MaterialTable, AStressNumberNotGivenGivesNoCurve) {
+  // Type 7 at sigma_Hlim 1000, without and with limited pitting, and at sigma_Flim 400.
+  const Contact contact[2] = {{1600, 1e5f, 5e7f, 850, 1e10f, 1000, 5e7f},
+                              {1600, 6e5f, 1e9f, 850, 1e10f, 1300, 1e7f}};
+  const Bending bending = {1000, 1e3f, 3e6f, 340, 1e10f};
+  for (int g = 0; g < 2; ++g) {
+    for (int pitting = 0; pitting < 2; ++pitting) {
+      SCOPED_TRACE(testing::Message() << "pitting " << pitting << " gear " << g);
+      auto d = std::make_unique<DesignData>();
+      fill_entered(*d);
+      d->material_type[g] = 7;
+      d->limited_pitting[g] = pitting;
+      d->sn_estimate[g] = 1;
+      d->sigma_hlim[g] = 1000;
+      d->sigma_flim[g] = 0;
+      updateSNcurves(*d);
+      expect_curves(*d, g, contact[pitting], Bending{});
+      // The other way round, the contact curve estimated just now must go, its cycles included.
+      d->sigma_hlim[g] = 0;
+      d->sigma_flim[g] = 400;
+      updateSNcurves(*d);
+      expect_curves(*d, g, Contact{}, bending);
     }
   }
 }
@@ -179,6 +214,23 @@
     EXPECT_EQ(d->sigma_h_pit_wheel, 6.0f);
     EXPECT_EQ(d->nl_pit_contact_wheel, 7.0f);
   }
+}
+
+// Without limited pitting the intermediate point follows the knee, so it is not given while the knee
+// is not, even when the gear has a sigma_Hlim.
+TEST(MaterialTable, EnteredCurveWithoutAKneeHasNoPitPoint) {
+  auto d = std::make_unique<DesignData>();
+  fill_entered(*d);
+  d->material_type[0] = d->material_type[1] = 7;
+  d->limited_pitting[1] = 1;
+  d->sigma_hlim[0] = d->sigma_hlim[1] = 900;
+  d->nl_lim_contact_pinion = d->nl_lim_contact_wheel = 0;
+  updateSNcurves(*d);
+  EXPECT_EQ(d->sigma_h_pit_pinion, 0.0f);
+  EXPECT_EQ(d->nl_pit_contact_pinion, 0.0f);
+  // With limited pitting the entered point does not depend on the knee.
+  EXPECT_EQ(d->sigma_h_pit_wheel, 6.0f);
+  EXPECT_EQ(d->nl_pit_contact_wheel, 7.0f);
 }
 
 TEST(MaterialTable, PropertiesByTypeWithTheHardnessInTheChosenScale) {
@@ -245,43 +297,52 @@
   for (int32_t type : {-1, 12}) {
     EXPECT_STREQ(material_type_name(type), "");
     EXPECT_STREQ(material_report_name(type), "");
+    EXPECT_FALSE(material_type_ok(type)) << type;
   }
 }
 
 // Each named type is the list's item of its name, and limited flank pitting is allowed for the steels
-// and cast irons the S-N window offers it for, never for "Input".
+// and cast irons the S-N window offers it for, never for "Input". The surface-hardened types are the
+// five from "Case Hardening Steel" on.
 TEST(MaterialTable, NamedTypesAreTheListItemsOfTheirNames) {
   using M = MaterialType;
   struct Case {
     M type;
     const char* name;
     bool limited_pitting;
+    bool hardened;
   };
   // Each enumerator's integer value is checked against the list's name at that index, so
   // reordering either the enum or the list breaks this test.
   const Case cases[] = {
-      {M::Input, "Input", false},
-      {M::Steel, "Steel", true},
-      {M::ThroughHardenedSteel, "Through Hardening Steel, Through Hardened", true},
-      {M::GreyCastIron, "Grey Cast Iron", false},
-      {M::PearliticNodularCastIron, "Nodular Cast Iron (pearlitic,bainitic)", true},
-      {M::FerriticNodularCastIron, "Nodular Cast Iron (ferritic)", false},
-      {M::BlackMalleableCastIron, "Black Malleable Cast Iron", true},
-      {M::CaseHardenedSteel, "Case Hardening Steel", true},
-      {M::FlameOrInductionHardenedSteel, "Flame or Induction Hardened Steel", true},
-      {M::NitridedNitridingSteel, "Nitriding Steel, Nitrided", false},
-      {M::NitridedThroughOrCaseHardeningSteel, "Through and Case Hardening Steel, Nitrided", false},
-      {M::NitrocarburizedSteel, "Through and Case Hardening Steel, Nitrocarburized", false},
+      {M::Input, "Input", false, false},
+      {M::Steel, "Steel", true, false},
+      {M::ThroughHardenedSteel, "Through Hardening Steel, Through Hardened", true, false},
+      {M::GreyCastIron, "Grey Cast Iron", false, false},
+      {M::PearliticNodularCastIron, "Nodular Cast Iron (pearlitic,bainitic)", true, false},
+      {M::FerriticNodularCastIron, "Nodular Cast Iron (ferritic)", false, false},
+      {M::BlackMalleableCastIron, "Black Malleable Cast Iron", true, false},
+      {M::CaseHardenedSteel, "Case Hardening Steel", true, true},
+      {M::FlameOrInductionHardenedSteel, "Flame or Induction Hardened Steel", true, true},
+      {M::NitridedNitridingSteel, "Nitriding Steel, Nitrided", false, true},
+      {M::NitridedThroughOrCaseHardeningSteel, "Through and Case Hardening Steel, Nitrided", false, true},
+      {M::NitrocarburizedSteel, "Through and Case Hardening Steel, Nitrocarburized", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(material_type_name(int32_t(c.type)), c.name);
     EXPECT_EQ(allows_limited_pitting(int32_t(c.type)), c.limited_pitting) << c.name;
-  }
-  // rated_material maps "Input" and an index past the last type to Steel.
+    EXPECT_EQ(surface_hardened(c.type), c.hardened) << c.name;
+    EXPECT_TRUE(material_type_ok(int32_t(c.type))) << c.name;
+    // Every type but "Input" is rated as itself.
+    EXPECT_EQ(rated_material(int32_t(c.type)), c.type == M::Input ? M::Steel : c.type) << c.name;
+  }
+  // rated_material maps "Input" and an index outside the list to Steel.
   EXPECT_EQ(rated_material(int32_t(M::Input)), M::Steel);
   EXPECT_EQ(rated_material(kMaterialTypeCount), M::Steel);
-  // An index past the last type never allows limited pitting.
+  EXPECT_EQ(rated_material(-1), M::Steel);
+  // An index outside the list never allows limited pitting.
   EXPECT_FALSE(allows_limited_pitting(kMaterialTypeCount));
+  EXPECT_FALSE(allows_limited_pitting(-1));
 }
 
 TEST(MaterialTable, PropertiesOfOneGearOfTheDesign) {
@@ -306,3 +367,76 @@
   EXPECT_EQ(d->tensile_stress_pinion, 220.0f);
   EXPECT_EQ(d->poisson_ratio[0], 0.28f);
 }
+
+// Choosing a type for one gear keeps limited pitting only where the type allows it, never turns it
+// on, and leaves the other gear as it was.
+TEST(MaterialTable, ChosenTypeKeepsLimitedPittingOnlyWhereAllowed) {
+  for (int32_t type = 0; type < kMaterialTypeCount; ++type) {
+    for (int g = 0; g < 2; ++g) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " gear " << g);
+      auto d = std::make_unique<DesignData>();
+      // Grey cast iron allows no limited pitting, so the other gear's flag would be cleared if the
+      // rule were applied to the wrong gear.
+      d->material_type[1 - g] = 3;
+      d->limited_pitting[0] = d->limited_pitting[1] = 1;
+      take_material_type(*d, g, type);
+      EXPECT_EQ(d->material_type[g], type);
+      EXPECT_EQ(d->limited_pitting[g], allows_limited_pitting(type) ? 1 : 0);
+      EXPECT_EQ(d->material_type[1 - g], 3);
+      EXPECT_EQ(d->limited_pitting[1 - g], 1);
+      d->limited_pitting[g] = 0;
+      take_material_type(*d, g, type);
+      EXPECT_EQ(d->limited_pitting[g], 0);
+    }
+  }
+}
+
+// One material for both gears: the values of the type, the hardness in the design's scale, and the
+// curves estimated from them over whatever was entered before.
+TEST(MaterialTable, OneMaterialGivesBothGearsItsValuesAndEstimatedCurves) {
+  // Limited pitting is asked for on the wheel only; `pitting` is what the type leaves of it.
+  struct Case { int type; float h, f, hardness; int pitting; Contact pinion, wheel; Bending b; };
+  const Case cases[] = {
+      {7, 1500, 500, 746, 1,
+       {2400, 1e5f, 5e7f, 1275, 1e10f, 1500, 5e7f},
+       {2400, 6e5f, 1e9f, 1275, 1e10f, 1950, 1e7f},
+       {1250, 1e3f, 3e6f, 425, 1e10f}},
+      {3, 350, 60, 230, 0,
+       {455, 1e5f, 2e6f, 297.5f, 1e10f, 350, 2e6f},
+       {455, 1e5f, 2e6f, 297.5f, 1e10f, 350, 2e6f},
+       {96, 1e3f, 3e6f, 51, 1e10f}},
+  };
+  for (const Case& k : cases) {
+    auto d = std::make_unique<DesignData>();
+    fill_entered(*d);
+    d->hardness_scale = 2;
+    d->limited_pitting[1] = 1;
+    estimate_material(*d, k.type);
+    for (int g = 0; g < 2; ++g) {
+      SCOPED_TRACE(testing::Message() << "type " << k.type << " gear " << g);
+      EXPECT_EQ(d->material_type[g], k.type);
+      EXPECT_EQ(d->sn_estimate[g], 1);
+      EXPECT_EQ(d->limited_pitting[g], g == 0 ? 0 : k.pitting);
+      EXPECT_EQ(d->sigma_hlim[g], k.h);
+      EXPECT_EQ(d->sigma_flim[g], k.f);
+      EXPECT_EQ(d->surface_hardness[g], k.hardness);
+      expect_curves(*d, g, g == 0 ? k.pinion : k.wheel, k.b);
+    }
+  }
+}
+
+// The curves estimated for a type are curves to sn_curve_problem, as the design file holds them and as
+// the S-N window takes them.
+TEST(MaterialTable, EstimatedCurvesOfEveryTypeHaveNoProblem) {
+  for (int32_t type = 0; type < kMaterialTypeCount; ++type) {
+    auto d = std::make_unique<DesignData>();
+    d->limited_pitting[0] = d->limited_pitting[1] = 1;
+    estimate_material(*d, type);
+    for (int g = 0; g < 2; ++g) {
+      for (bool whole : {false, true}) {
+        const SnCurveProblem p = sn_curve_problem(*d, g, whole);
+        EXPECT_TRUE(p.ok()) << "type " << type << " gear " << g << ": " << p.text;
+      }
+    }
+  }
+}
